The engine services repeat the same work in several places. Three operations each walk the object slots with their own loop to find one object. Both operations on saves.json open the file and report a refusal separately. Each formatted status text has to ask for -1 on a cut text, although they all want it. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no change for the host or for scripts: same return values, buffer contents, log texts and file handling.

Three operations look for an object in the engine's slots: getStatusText for type 4, getObjectPersistentData and renderObjectDebug. Each has its own for loop, calls slotObject and skips an empty slot before comparing. Two of them compare the BeamObject address the host passed in, and the third compares the hostObject member. Only the comparison differs, so the walk itself is plain repetition.

The copies have already drifted apart in form. The type 4 case and renderObjectDebug put the tests for object and params_.objects into the loop condition, where they are evaluated again on every pass. The loop in getObjectPersistentData tests only the count. None of this is a bug today, but a reader has to compare the three loops to learn that they mean the same thing.

The saves have a similar pattern. setPersistentData and getPersistentData each call platform::openFileBelow with the same root and the same kPersistentDataFile, test for null, call reportPersistentDataRefusal and return. Only the mode and the word for the action differ. In addition, setPersistentData tests text twice and measures it twice with strlen, once for the size check and once for the write.

The third repetition is the last argument of copyBounded for a StatusText. Types 0, 1 and 3 all pass true, so the parameter of that overload offers a choice that no formatted text uses. The type 4 text goes through the other overload, the one that takes a pointer and a length, and passes false there. That difference is real: velkor.h promises -1 for a cut text of types 0, 1 and 3, but the whole length for type 4.

I put the slot walk into one function template in the unnamed namespace, findSlotObject, which takes the engine and a predicate. A second small function, findObject, supplies the comparison by BeamObject address, because two of the operations need exactly that one. getObjectPersistentData passes its own predicate on hostObject. This way the walk is written once and each caller states only what it is looking for.

A private member of BeamEngineImpl would be the obvious alternative, but it needs a declaration in bengine.h for a detail that only these services use. The class already offers coreParameters, getSlotCount and slotObject publicly, so a local function can do the walk without touching the header. All three callers are non-const member functions, so passing *this to a function that takes BeamEngineImpl& compiles.

A null object needs no test of its own in findObject. The walk hands only existing objects to the predicate, and the address of an existing object never equals null. The search therefore ends with null, the type 4 case returns 0, and renderObjectDebug returns without drawing. The present loops do not start at all for a null object, so the slots are now looked at once in that case, but the result is the same.

The test for a missing slot array moves into findSlotObject, ahead of the loop. For getObjectPersistentData this is one more test than its loop has now. The function probably checks params_.objects before it waits for the physics frame, and I leave everything before the search as it is. What matters there is that the search still runs after waitForPhysicsFrame and under the guard on engineLock_, and it does, because I replace only the loop below the guard.

For the files, openPersistentData takes the mode and the action, opens the file and reports a refusal. The comment about links and non-files moves there, since that is now where the file is opened. platform::readFileBelow could replace the open and the read in getPersistentData, but the code deliberately opens with "r" and says it reads in text mode, and the header does not say which mode readFileBelow uses. I keep the explicit open and the existing readWholeFile call.

In setPersistentData I compute the length once, as 0 for a null text. The size check and the write both use it. For a null text roomForBytes is now called with 0 bytes, whereas today it is skipped. Its contract is to answer true while the added bytes fit within the capacity, so 0 bytes pass and nothing is logged. The write is guarded by length > 0, so fwrite never receives a null pointer, and an empty text still leaves an empty file.

Take getStatusText with type 0 on an enabled engine and a size of 4. The text is "enabled: yes", which is 12 characters long. Today copyBounded receives true, leaves "enab" in the buffer and returns -1. With the new code the StatusText overload passes true itself, so the buffer again holds "enab" and the result is -1. With a size of 20, both versions return 12 and terminate the text.

Take setPersistentData with the text "abc" and then with null. Today "abc" is measured as 3 for the check and again as 3 for fwrite; the new code measures it once and writes the same three bytes. With null, the present code skips the check, opens the file with "w" and writes nothing. The new code has a length of 0, passes the check, opens the file the same way and also writes nothing. If the open is refused, the action in the report is still "write".

The script binding calls getPersistentData and takes the returned string pointer, so that signature and its null result for an unreadable file have to stay. They do: a failed open still returns nullptr after the report, and the read after it is untouched. In renderObjectDebug the DebugWorld is filled with the same four values as before and passed to renderDebug of the object that was found.

Tests should pin down the behaviour that the shared code now carries for several callers. Type 4 should give the whole length of debugString even when the buffer is shorter, and 0 for null and for an object in no slot. Types 0, 1 and 3 should give -1 when cut. getObjectPersistentData should return the text of the object with the matching host object and null for an unknown one. For the saves, a round trip of a short text, and a null text that leaves an empty file, cover the single length.

@@ -34,6 +34,17 @@
     logFormat(LOG_ERROR, "cannot %s %s: it %s", action, kPersistentDataFile, platform::refusalText(error).c_str());
 }
 
+// Opens the saves with a C runtime mode; a refusal is reported as one of the action. Stored
+// saves live in the working directory; a link or a non-file planted under the name is not
+// written through.
+FILE* openPersistentData(const char* mode, const char* action)
+{
+    FILE* file = platform::openFileBelow(".", kPersistentDataFile, mode);
+    if (!file)
+        reportPersistentDataRefusal(action);
+    return file;
+}
+
 // Copies at most size characters of text (length characters long). The result is the text's
 // length when it fits, else -1 (the buffer then holds as much as fits). The text is terminated
 // whenever a character is left.
@@ -68,9 +79,32 @@
     return out;
 }
 
-int copyBounded(char* buffer, int size, const StatusText& text, bool minusOneWhenCut)
+// A formatted status text always answers -1 when it is cut.
+int copyBounded(char* buffer, int size, const StatusText& text)
 {
-    return copyBounded(buffer, size, text.text, text.length, minusOneWhenCut);
+    return copyBounded(buffer, size, text.text, text.length, true);
+}
+
+// The first object in the engine's slots for which matches answers true; null when none does.
+template <class Matches>
+BeamObjectImpl* findSlotObject(BeamEngineImpl& engine, Matches matches)
+{
+    if (!engine.coreParameters().objects)
+        return nullptr;
+    for (int slot = 0; slot < engine.getSlotCount(); ++slot) {
+        BeamObjectImpl* candidate = engine.slotObject(slot);
+        if (candidate && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The object the host names by its address; null when no slot holds it (or it is null).
+BeamObjectImpl* findObject(BeamEngineImpl& engine, const BeamObject* object)
+{
+    return findSlotObject(engine, [object](const BeamObjectImpl& candidate) {
+        return static_cast<const BeamObject*>(&candidate) == object;
+    });
 }
 
 } // namespace
@@ -79,20 +113,16 @@
 {
     switch (type) {
     case 0:
-        return copyBounded(buffer, size, format("enabled: %s", enabled_ ? "yes" : "no"), true);
+        return copyBounded(buffer, size, format("enabled: %s", enabled_ ? "yes" : "no"));
     case 1:
         return copyBounded(buffer, size,
                            format("FPS: %d, dts: %0.6f s, frame delay: %0.3f ms, %d steps", stepsLastSecond_,
-                                  double(lastSubstepTime_), double(frameDelayMs_), params_.substeps),
-                           true);
+                                  double(lastSubstepTime_), double(frameDelayMs_), params_.substeps));
     case 3:
-        return copyBounded(buffer, size, format("bodies: %d ", params_.objectCount), true);
+        return copyBounded(buffer, size, format("bodies: %d ", params_.objectCount));
     case 4:
-        for (int slot = 0; object && params_.objects && slot < params_.objectCount; ++slot) {
-            BeamObjectImpl* candidate = slotObject(slot);
-            if (candidate && static_cast<BeamObject*>(candidate) == object)
-                return copyBounded(buffer, size, candidate->debugString.data(), int(candidate->debugString.size()), false);
-        }
+        if (const BeamObjectImpl* found = findObject(*this, object))
+            return copyBounded(buffer, size, found->debugString.data(), int(found->debugString.size()), false);
         return 0;
     default:
         return 0;
@@ -109,29 +139,23 @@
     if (!insideUpdate_ && objectLuaDepth_ == 0 && !onPhysicsThread())
         waitForPhysicsFrame();
     platform::CriticalSectionGuard guard(engineLock_);
-    for (int slot = 0; slot < params_.objectCount; ++slot) {
-        BeamObjectImpl* object = slotObject(slot);
-        if (object && object->hostObject == hostObject)
-            return object->persistentData.c_str();
-    }
-    return nullptr;
+    const BeamObjectImpl* object = findSlotObject(
+        *this, [hostObject](const BeamObjectImpl& candidate) { return candidate.hostObject == hostObject; });
+    return object ? object->persistentData.c_str() : nullptr;
 }
 
 void BeamEngineImpl::renderObjectDebug(HostDebugDraw* draw, float3 focus, BeamObject* object)
 {
-    for (int slot = 0; object && params_.objects && slot < params_.objectCount; ++slot) {
-        BeamObjectImpl* candidate = slotObject(slot);
-        if (candidate && static_cast<BeamObject*>(candidate) == object) {
-            // The views of the static collision and the terrain's ground models are this engine's.
-            DebugWorld world;
-            world.collider = collider_;
-            world.terrain = terrain_;
-            world.groundModels = &groundModelTable();
-            world.gameEngine = g_gameEngine;
-            candidate->renderDebug(draw, focus, world);
-            return;
-        }
-    }
+    BeamObjectImpl* found = findObject(*this, object);
+    if (!found)
+        return;
+    // The views of the static collision and the terrain's ground models are this engine's.
+    DebugWorld world;
+    world.collider = collider_;
+    world.terrain = terrain_;
+    world.groundModels = &groundModelTable();
+    world.gameEngine = g_gameEngine;
+    found->renderDebug(draw, focus, world);
 }
 
 // A file written or read every substep would stall the frame; the buffer the read fills is the
@@ -140,18 +164,15 @@
 {
     if (refuseOnPhysicsThread("setPersistentData"))
         return;
+    const size_t length = text ? std::strlen(text) : 0;
     // What could not be read back is not written.
-    if (text && !roomForBytes("setPersistentData", 0, std::strlen(text), kMaxPersistentDataBytes, "saves"))
+    if (!roomForBytes("setPersistentData", 0, length, kMaxPersistentDataBytes, "saves"))
         return;
-    // Stored saves live in the working directory; a link or a non-file planted under the name
-    // is not written through.
-    FILE* file = platform::openFileBelow(".", kPersistentDataFile, "w");
-    if (!file) {
-        reportPersistentDataRefusal("write");
+    FILE* file = openPersistentData("w", "write");
+    if (!file)
         return;
-    }
-    if (text)
-        std::fwrite(text, 1, std::strlen(text), file);
+    if (length > 0)
+        std::fwrite(text, 1, length, file);
     std::fclose(file);
 }
 
@@ -159,11 +180,9 @@
 {
     if (refuseOnPhysicsThread("getPersistentData"))
         return nullptr;
-    FILE* file = platform::openFileBelow(".", kPersistentDataFile, "r");
-    if (!file) {
-        reportPersistentDataRefusal("read");
+    FILE* file = openPersistentData("r", "read");
+    if (!file)
         return nullptr;
-    }
     // Read in text mode: only the bytes read are the text.
     const bool read = platform::readWholeFile(file, kMaxPersistentDataBytes, &persistentDataBuffer_);
     std::fclose(file);
